When several copies of an application are installed, one in a folder whose name merely begins like the system applications folder's, such as "/Applications Old", is treated as being inside it and can win over the real one. Only copies really inside that folder should get the preference, so that the right copy is used.

inSystemApplicationsFolder takes the first entry of PlatformPaths::applicationsDirectories() and compares it with the same number of leading characters of the path. Nothing checks that a folder name ends at that point. The loop in chosenAppUrl returns the first copy for which this function is true, and its comment promises that a copy inside the folder wins over newer copies elsewhere. A sibling folder with a longer name breaks that promise, and the header describes the same preference for AppUrl.

Take "/Applications" as the first folder, version 2.0 at "/Applications/Tool.app" and version 3.0 at "/Applications Old/Tool.app". The loop meets the 3.0 copy first, because higher versions come first. Today its first 13 characters equal "/Applications", so the function returns true and 3.0 is chosen. If the folder is compared as "/Applications/", the 3.0 path has a space where the slash must be, so the loop moves on and returns the 2.0 copy.

I make the folder's text end in "/" and then test the path with starts_with. The applications folders can be set through PLATFORM_APPLICATIONS_DIRS, so an entry may already end in a slash. Adding a second one would make "/opt/apps//" miss "/opt/apps/Tool.app", which matches today, so I append the slash only when it is absent. Resolving both paths through the file system would also compare whole components, but it would bring in symbolic links and disk access, which this mistake does not call for. A path equal to the folder itself no longer matches, which is harmless, since an application bundle lies below the folder.

The check for an empty folder list stays as it is. The comment above the loop should also say that a similarly named neighbour counts as another place. A test should install the lower version in the first folder and the higher one in a sibling whose name extends it, then expect AppUrl to give the lower version on macOS 12 or later. A second case should write the first folder with a trailing slash and expect the same answer.

@@ -35,8 +35,13 @@
     auto folders = PlatformPaths::applicationsDirectories();
     if (folders.empty())
         return false;
+    // Compared with its closing "/", so that only whole folder names match: "/Applications" holds
+    // "/Applications/Tool.app" but not "/Applications Old/Tool.app". A configured folder may
+    // already end in "/" and is then taken as it is.
     auto folder = folders.front();
-    return path.compare(0, folder.size(), folder) == 0;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return path.starts_with(folder);
 }
 
 // The answers of the thread's outermost AppLookupScope, or null outside one.
@@ -162,7 +167,8 @@
     if (versioned.empty())
         return nullptr;
     // The first hit is the highest version inside the folder, and it wins over newer copies
-    // elsewhere: 2.0 in the applications folder is chosen before 3.0 in another place.
+    // elsewhere: 2.0 in the applications folder is chosen before 3.0 in another place. A folder
+    // beside it whose name only begins the same is such another place.
     for (auto& [version, url] : versioned) {
         if (inSystemApplicationsFolder(url->path()))
             return url;
